When a log outgrows the report's bounds, the analysis cuts back without saying where. Strokes and anomalies past their limits are only counted, and the drawn copies are thinned with no trace in the report. A reader cannot tell a coarse drawing from a coarse touch screen.

Add a note to the report's diagnostics, with a log line, when the first stroke goes unlisted, when the first anomaly goes unlisted, and whenever the drawn copies are thinned further. These few notes must appear even when the diagnostics list is already full. Counts and lists otherwise stay as they are.

The analysis keeps its memory bounded by giving things up. In Close, a stroke that has no reserved entry and is not appended to the list only raises m_report.omittedStrokes, and its drawn points leave m_drawnTotal. In Flag, an anomaly past MAX_ANOMALIES only raises the count of its kind and m_report.omittedAnomalies. At the end of Close, a total above DRAWN_POINTS_TOTAL calls ThinDrawn, which halves the per-stroke bound of the drawn copies until they fit. None of these three places leaves a note.

The first two cases at least leave a number behind, but that number does not say where in the log the listing stopped. The third case is worse. The lowered bound lives in m_drawnCap, a private member of the analyser, and Report has no field for it. Someone who looks at a sparse drawing may blame the panel for points that the report itself dropped.

The report already has a suitable channel. m_report.diagnostics holds pairs of a line and a text, and Diagnose in this same class fills it. Using it means that Report needs no new field and that no other file has to change. The code that writes the summary and the page probably prints diagnostics as they come, so the new notes should show up there without further work, though I still have to check that.

I could write all three notes when the analysis finishes, with the final counts in them. The counts are already in the report, however, and by then the line is lost. Writing each note when the bound takes effect gives it a real line to point at. For an anomaly that is the line passed to Flag. For a stroke it is firstLine, which names the stroke by its DOWN. For thinning it is the last line of the stroke whose end triggered it.

That last line needs some care. By the time Close reaches the thinning check, the place has been reset for the next DOWN, so reading the line from o.stroke there would give 0. I therefore copy s.lastLine at the top of Close, before the stroke can be moved into the report or cleared.

The stroke and anomaly notes must each come once. Their counters already tell me when: the note is due while omittedStrokes or omittedAnomalies is still 0, just before it is raised. No extra flag is needed, which matters because a new member would have to go into the header. For thinning I compare m_drawnCap before and after the call. One call may halve the bound several times, and a single note with the resulting value is enough. If the bound cannot go any lower, the value does not change and nothing is written.

Diagnose stops listing at MAX_DIAGNOSTICS, which is 100. A log with a hundred skipped lines would then swallow exactly the notes that explain the rest of the report. So I append these notes directly, through a small local helper. The list can then grow past 100, but only by a few entries: one for strokes, one for anomalies, and one for each time the drawn bound falls. As the bound starts at 2000 and at least halves each time, that is about ten notes at most, so memory is still independent of the log's length. omittedDiagnostics is not touched, since nothing is omitted here.

Take a log with 100001 moves of contacts that are not down. Today the report lists 100000 anomalies, omittedAnomalies is 1, and no diagnostic mentions it. With the change the lists and counts are the same, and one diagnostic at the line of the last move says that there are more than 100000 anomalies and that this one and those found after it are only counted. I word it as "found after it" because the single-point and stuck anomalies are flagged with the stroke's first line, so line order and the order of finding may differ. A further 50 such moves raise the count to 51 and add no second note.

For the drawings, take 126 strokes of 2000 points each, one after another. When the last one ends, the drawn total is 252000, which is above 250000. Today the bound drops from 2000 to 1000 silently. With the change a note at that stroke's last line says that each drawing now keeps at most 1000 of its points besides the last. I mention the last point separately because a closed stroke may hold it beyond the bound.

Tests should pin down that each of the two list notes appears once, with the right line, and that a log which stays within the bounds gets none of these notes. One test should fill the diagnostics with skipped lines first and then pass the anomaly bound, expecting the note to be listed and omittedDiagnostics to be unchanged by it. Another should check that the thinning note gives the value the bound ends at when one call halves it more than once.

@@ -1,6 +1,8 @@
 // Memory follows the open strokes: a closed stroke keeps its figures and a
 // decimated copy of its points, and the lists stop growing at their bounds
-// while every count stays exact.
+// while every count stays exact. Where a bound takes something from the
+// report, a note says so, so that a short list or a coarse drawing is not
+// mistaken for what the touch screen did.
 #include "report/analyse/Analysis.h"
 
 #include "report/analyse/Thinning.h"
@@ -8,6 +10,34 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Notes that a bound of the report took effect. It is listed even past MAX_DIAGNOSTICS, where a
+// log with many skipped lines would hide it. Such notes are few: one for the strokes, one for the
+// anomalies, and one each time the bound of the drawn copies falls, at least by half.
+void NoteBound(Report& report, std::uint64_t line, const std::string& text) {
+    report.diagnostics.push_back({line, "note: " + text});
+}
+
+std::string UnlistedStrokeText(std::uint32_t id) {
+    return "more than " + std::to_string(MAX_KEPT_STROKES) + " strokes; the one of contact " +
+           std::to_string(id) + " is the first that is only counted, not listed";
+}
+
+// "Found after it", not "on later lines": some anomalies carry the first line of their stroke.
+std::string UnlistedAnomalyText() {
+    return "more than " + std::to_string(MAX_ANOMALIES) +
+           " anomalies; this one and those found after it are only counted, not listed";
+}
+
+std::string ThinnedText(std::size_t drawnCap) {
+    return "more than " + std::to_string(DRAWN_POINTS_TOTAL) +
+           " drawn points in all; each stroke's drawing now keeps at most " + std::to_string(drawnCap) +
+           " of its points besides the last";
+}
+
+} // namespace
 
 CAnalyser::CAnalyser(const Options& options, KeepStroke keep)
     : m_options(options), m_keep(std::move(keep)), m_totals(options.cellPx) {
@@ -148,6 +178,8 @@
     OpenStroke& o = m_strokes[place];
     Stroke& s = o.stroke;
     s.lifted = lifted;
+    // Kept for the note on thinning, which comes after the place is reset.
+    const std::uint64_t lastLine = s.lastLine;
     CStrokeShape::Asked asked = CStrokeShape::Asked::Nothing;
     if (o.item >= 0) {
         GuideKind kind = m_guided->KindOf(o.item);
@@ -186,6 +218,8 @@
         m_report.strokes.push_back(std::move(s));
     } else {
         m_drawnTotal -= s.drawn.size();
+        if (m_report.omittedStrokes == 0)
+            NoteBound(m_report, s.firstLine, UnlistedStrokeText(s.id));
         m_report.omittedStrokes++;
     }
 
@@ -201,8 +235,13 @@
 
     // Thinning runs only at a close; between closes, open strokes are bounded by the per-stroke
     // cap alone.
-    if (m_drawnTotal > DRAWN_POINTS_TOTAL)
+    if (m_drawnTotal > DRAWN_POINTS_TOTAL) {
+        const std::size_t capBefore = m_drawnCap;
         ThinDrawn();
+        // One note however often the cap was halved, and none when it could not fall any more.
+        if (m_drawnCap < capBefore)
+            NoteBound(m_report, lastLine, ThinnedText(m_drawnCap));
+    }
 }
 
 // Halves the per-stroke bound of the drawn copies until they fit the total.
@@ -253,10 +292,13 @@
                                                               : m_report.backwards;
     count++;
     // The count above stays exact; only the list is bounded.
-    if (m_report.anomalies.size() < MAX_ANOMALIES)
+    if (m_report.anomalies.size() < MAX_ANOMALIES) {
         m_report.anomalies.push_back({kind, id, line});
-    else
+    } else {
+        if (m_report.omittedAnomalies == 0)
+            NoteBound(m_report, line, UnlistedAnomalyText());
         m_report.omittedAnomalies++;
+    }
 }
 
 void CAnalyser::Diagnose(std::uint64_t line, std::string text) {
